The seed() function is hard to follow. Its handling of a file that was copied before nests three levels deep, the rule that a deleted copy stays deleted is only implied by a condition, and the shipped file's checksum is requested in two branches. To learn whether the manifest needs writing, it keeps a copy of the whole manifest and compares the two field by field at the end. The folder-making check is also spelled out twice. Please simplify seed() so that its rules can be read and changed safely. The report, the files, the manifest contents and the error texts must stay as they are.

The difficulty in seed() is one of shape, not of results. For a file the manifest already knows, the code skips it if size and time match. Otherwise it takes the source checksum and enters a nested decision about updating, adopting or keeping the target. The case where the user deleted the copy has no branch of its own: it falls out of the QFileInfo::exists(target) half of a condition, and a comment some lines further down explains it. Someone changing one of these rules has to rebuild the others in their head first.

The second awkward part is how the function decides whether to write the manifest. It copies the manifest into before, runs the loop, then compares sizes and walks every entry, checking sha1, size and modifiedMs. That spells out the fields of Seeded far from the struct, so a new field could easily be forgotten there. The loop already knows the answer at the moment it touches an entry, so the later comparison only rediscovers it.

I replace the comparison with a changed flag, and I need to be sure it is equivalent. A known entry gets past the early continue only when its size or modifiedMs differs from the shipped file, and both fields are then overwritten, so the manifest really does differ from what was read. An unknown entry reaches manifest.insert only when find returned end(), so the map grows. The only other thing in the loop that alters the manifest is the assignment to a known entry's sha1, which also lies past that early continue. Setting the flag at those two points therefore gives the value that the comparison computes today.

An equality operator on Seeded would also shorten the comparison, because QMap could then compare itself. I prefer the flag because it also does away with the second manifest, and because the reason for the write stands next to the change that causes it. The cost is that a future branch which modifies an entry must set the flag too. With two such points, close together in one loop, that is acceptable.

For the loop, I put the unmoved check first, guarded by a copiedBefore boolean, and take sourceSum once after it. Both remaining paths need that checksum, and both compute it today as their first step, so no additional file is read. The known path then becomes a series of early exits. It records the new size and time, and stops if the bytes are the same or the target is gone. Next it stops with a kept entry if the target matches neither checksum. Otherwise it copies if the target is still the old version, and records sourceSum.

Take a known entry with sha1 "aaa" and size 10, and a shipped file that now has checksum "bbb" and size 12. If the target's checksum is "aaa", the present code copies, sets sha1 to "bbb" and lists the file in updated. The new code passes both early exits, finds targetSum equal to known->sha1, and does the same. If the target is already "bbb", both versions skip the copy, set sha1 to "bbb" and report nothing.

If the target's checksum is "ccc" instead, the present code lists the file in kept and leaves sha1 at "aaa" while size becomes 12. The new code does likewise, since the kept exit comes after the size and time are stored but before sha1 is assigned. The deleted copy behaves in the same way: sha1 stays "aaa", size and time move on, and nothing is copied. It would be tempting to store sourceSum in every case, but sha1 describes the bytes that were last copied, and a changed value there would alter later decisions.

Storing size and modifiedMs before the target is examined is a small reordering, so I check what happens when checksum or copyFile throws. The manifest is a local object and is written only at the end of seed(), so an exception discards the half-updated entry exactly as it does now. The next start reads the old manifest and meets the same moved file again.

The user's folder and the AutoSave folder are made with the same mkpath-or-throw pair, so I give that a small makeFolder function. It throws cannotCreateFile with the path it was asked to make, which is the text both places produce today. AutoSave is still made before the manifest is written. The designer's startup goes through enter, which is documented to throw as seed() does, so these texts matter to callers.

Tests should pin the outcomes rather than the structure: an untouched copy follows a newer shipped file, an edited copy lands in kept, and a deleted one stays absent. A further case is worth having for the flag. When only the shipped file's time moves, the report stays empty but the manifest must still be rewritten with the new time, and a seed after that should leave the manifest alone.

@@ -85,6 +85,13 @@
         throw Error(cannotCreateFile(target));
 }
 
+// Makes the folder and any missing parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw Error(cannotCreateFile(path));
+}
+
 // Every file of the seeded entries, relative to the shipped folder, in a stable order.
 QStringList shippedFiles(const QDir& shipped)
 {
@@ -114,11 +121,10 @@
 {
     const QDir shipped(shippedFolder);
     const QDir user(userFolder);
-    if (!QDir().mkpath(user.path()))
-        throw Error(cannotCreateFile(user.path()));
+    makeFolder(user.path());
     const QString manifestPath = user.filePath(kManifestName);
     Manifest manifest = readManifest(manifestPath);
-    const Manifest before = manifest;
+    bool changed = false; // whether the manifest has to be written again
     SeedReport report;
 
     for (const QString& relative : shippedFiles(shipped)) {
@@ -127,28 +133,28 @@
         const qint64 size = source.size();
         const qint64 modifiedMs = source.lastModified().toMSecsSinceEpoch();
         const auto known = manifest.find(relative);
-        if (known != manifest.end()) {
-            if (known->size == size && known->modifiedMs == modifiedMs)
-                continue; // the shipped file has not moved since it was copied
-            const QByteArray sourceSum = checksum(source.filePath());
-            if (sourceSum != known->sha1 && QFileInfo::exists(target)) {
-                const QByteArray targetSum = checksum(target);
-                if (targetSum == known->sha1) {
-                    copyFile(source.filePath(), target);
-                    known->sha1 = sourceSum;
-                    report.updated << relative;
-                } else if (targetSum == sourceSum) {
-                    known->sha1 = sourceSum; // already the new version
-                } else {
-                    report.kept << relative;
-                }
-            }
-            // A copy the user deleted stays deleted.
+        const bool copiedBefore = known != manifest.end();
+        if (copiedBefore && known->size == size && known->modifiedMs == modifiedMs)
+            continue; // the shipped file has not moved since it was copied
+        const QByteArray sourceSum = checksum(source.filePath());
+        if (copiedBefore) {
             known->size = size;
             known->modifiedMs = modifiedMs;
+            changed = true;
+            if (sourceSum == known->sha1 || !QFileInfo::exists(target))
+                continue; // the same bytes, or a copy the user deleted: it stays deleted
+            const QByteArray targetSum = checksum(target);
+            if (targetSum != known->sha1 && targetSum != sourceSum) {
+                report.kept << relative; // the user changed it
+                continue;
+            }
+            if (targetSum == known->sha1) { // otherwise it is already the new version
+                copyFile(source.filePath(), target);
+                report.updated << relative;
+            }
+            known->sha1 = sourceSum;
             continue;
         }
-        const QByteArray sourceSum = checksum(source.filePath());
         if (!QFileInfo::exists(target)) {
             copyFile(source.filePath(), target);
             report.copied << relative;
@@ -159,16 +165,10 @@
         }
         // Copied now, or by a start that ended before it wrote the manifest.
         manifest.insert(relative, Seeded{sourceSum, size, modifiedMs});
+        changed = true;
     }
 
-    const QString autosave = user.filePath(QStringLiteral("AutoSave"));
-    if (!QDir().mkpath(autosave))
-        throw Error(cannotCreateFile(autosave));
-    bool changed = manifest.size() != before.size();
-    for (auto it = manifest.cbegin(); !changed && it != manifest.cend(); ++it) {
-        const Seeded& old = before.value(it.key());
-        changed = old.sha1 != it->sha1 || old.size != it->size || old.modifiedMs != it->modifiedMs;
-    }
+    makeFolder(user.filePath(QStringLiteral("AutoSave")));
     if (changed)
         writeManifest(manifestPath, manifest);
     return report;
